When ShowWindow makes a hidden window visible, only the window and its direct children are marked for repainting. Controls nested deeper can stay blank or stale, and a child made by another thread is marked without that thread being woken. Showing a window should repaint everything inside it, each window over its client area, with every thread concerned woken, so that the window comes back complete.

When the visibility changes to shown, ShowWindow sets has_update, update and erase on the window's own record, then loops once over record->children and does the same there. The loop never looks at the children of those children. In a tree of a top-level window, a panel and a button that have all been painted, hiding and showing the top-level window marks the top-level window and the panel, but the button's has_update stays false. The panel is then erased and repainted, and since children share the top-level surface, that probably paints over the button, which has no reason to draw itself again.

Two smaller faults sit in the same block. A child's update is set to the full size of its rect, although update is kept in client coordinates, so the frame is counted as client area. For a 100 by 40 child with WS_BORDER, whose frame is 1 pixel on each side, the present code stores {0, 0, 100, 40} where the client area is {0, 0, 98, 38}. Also, WakeThread is called for record->thread_id alone. A window belongs to the thread that made it, so a child made by another thread is marked, but its thread may sleep on until something else wakes it.

I want one recursive helper, InvalidateTree, that handles a single window and then its children. It computes the client area from NonClientInsets, sets the three fields, wakes the window's own thread and descends. With it the button in the example gets has_update true over its own client area, and the bordered child gets {0, 0, 98, 38}. The obvious alternative is InvalidateLocked with its children argument, which this function already uses on the parent when a child is hidden. I prefer to keep setting the fields outright, as the block does today, because how deep that argument reaches and how it treats an update that is already pending would have to be checked first.

The helper runs with the state's lock held, as the present block does, and Find needs that lock. WakeThread is already called under it, so calling it once per window adds no new lock order; repeated wakes of one thread should be harmless. Hidden descendants are marked as well, just as hidden direct children are now. A window smaller than its frame needs a clamp: with WS_BORDER and a width of 1, the subtraction gives -1, and the stored update should be 0 wide instead. The client value in ShowWindow stays as it is, because the WM_SIZE sent on restore probably depends on it.

A test should build three levels of windows, let all of them paint, hide and show the top one, and expect WM_PAINT at every level. A second case should give a child a border and check that its update matches GetClientRect. A third should create the child on another thread that is waiting for messages, and check that showing the parent wakes that thread to paint.

@@ -352,6 +352,25 @@
   if (visible->bottom < visible->top) visible->bottom = visible->top;
   return true;
 }
+
+namespace {
+
+// Marks the whole client area of the window and of all its descendants for a repaint with erase,
+// and wakes the thread of each for painting. The state's lock must be held.
+void InvalidateTree(HWND window) {
+  Window* record = Find(window);
+  if (record == nullptr) return;
+  const RECT insets = NonClientInsets(record->style, record->ex_style);
+  record->has_update = true;
+  // A window smaller than its frame has an empty client area, not a negative one.
+  record->update = RECT{0, 0, std::max<LONG>(Width(record->rect) - insets.left - insets.right, 0),
+                        std::max<LONG>(Height(record->rect) - insets.top - insets.bottom, 0)};
+  record->erase = true;
+  WakeThread(record->thread_id, QS_PAINT);
+  for (HWND child : record->children) InvalidateTree(child);
+}
+
+}  // namespace
 
 }  // namespace ui
 
@@ -771,21 +790,9 @@
     const RECT insets = ui::NonClientInsets(record->style, record->ex_style);
     client = RECT{0, 0, ui::Width(record->rect) - insets.left - insets.right,
                   ui::Height(record->rect) - insets.top - insets.bottom};
-    // A newly shown window and its direct children are marked for a full repaint with erase, and
-    // the owning thread is woken for painting.
-    if (changed && show) {
-      record->has_update = true;
-      record->update = client;
-      record->erase = true;
-      for (HWND child : record->children) {
-        if (Window* c = Find(child)) {
-          c->has_update = true;
-          c->update = RECT{0, 0, ui::Width(c->rect), ui::Height(c->rect)};
-          c->erase = true;
-        }
-      }
-      ui::WakeThread(record->thread_id, QS_PAINT);
-    }
+    // A newly shown window and all its descendants are marked for a full repaint with erase, and
+    // their threads are woken for painting.
+    if (changed && show) ui::InvalidateTree(window);
     // Hiding a child leaves a hole that its parent must repaint.
     if (changed && !show && !top_level && record->parent != nullptr) {
       ui::InvalidateLocked(record->parent, &record->rect, true, true);
